The tests of the path sort order only use keys that fit in the low 32 bits, although PathSortKey::key is 64 bits wide and carries the base count and part of the weight above them. An ordering that lost the upper half would still pass. path_key_less is not checked at all. We want the tests to pin the whole key, the precedence of its fields, the tie rules by chain end and index, and the sort's entry count. Chains saved by a search should also be shown to sort by truth count, then target.

PathKeyOrder is the test that pins how found paths are ordered, and its inputs are narrower than the type it checks. Of the hand-written entries, a, b and c have key 5, e has key 6, and d has 0x80000000u. The random part builds each key as static_cast<uint32_t>(rng() % 8) << 28, so its largest key is 0x70000000. No key in the test has a bit set above bit 31.

That matters because PathSortKey::key is a uint64_t with a fixed layout. The base count starts at PATH_KEY_BASE_SHIFT, which is 40, and the weight starts at PATH_KEY_WEIGHT_SHIFT, which is 16, and is 24 bits wide. The two letters of the name fill the low 16 bits. The whole base count and the upper eight bits of the weight therefore lie in a part of the key that the test never sets.

A concrete pair shows the gap. A path with two bases, weight 0 and letters N and A has the key 0x20000004E41. A path with three bases, weight 0 and letters A and A has the key 0x30000004141. The first must sort ahead of the second. If the comparison ever narrowed to 32 bits, it would see 0x4E41 against 0x4141 and reverse them. With the present inputs such a mistake goes unnoticed, because narrowing changes none of their values.

The most direct cure is to walk the key bit by bit. For each bit from 0 to 63 I compare the key just below that power of two with the power of two itself. At bit 32 this is 0xffffffff against 0x100000000, which a narrowed comparison gets wrong. The smaller key also gets the larger index and the larger chain end, 7 and 9 against 6 and -9, so only the key can give the right answer.

The random section keeps its purpose, but its keys should look like the ones the step solver sorts. I build them from a base count of 1 or 2, one of three weights, and one of two first letters. The weights are 0, 0x10000 and PATH_KEY_WEIGHT_MAX. The middle one matters because, shifted by 16, it becomes bit 32 exactly, just outside the low word.

Ties must stay frequent, because the loop also asserts that equal entries keep index order. Two base counts, three weights, two letters and five chain ends give 60 combinations. With 400 entries there are on average more than six per combination, so both branches of the neighbour check are exercised. I draw each random field into its own local variable, because C++ does not fix the order in which function arguments are evaluated, and the data should not depend on the compiler.

The loop compares neighbours in the sorted array through cmp_path_keys, so it asks the engine's comparator to judge the engine's sort. I want an opinion that does not come from the engine. A small reference order built with std::tie over key, chain end and index is short enough to verify by reading. Sorting a copy with it and comparing the index sequences also catches a lost entry, which a neighbour check alone can miss.

There are two comparison functions, and they differ on purpose. The present lines show that cmp_path_keys returns 1 in both directions for a and b, which share key 5 and chain end 3. path_key_less is declared as the same order made into a strict weak order, with the index breaking ties. These lines never call it. I add a case with entries 10 and 11 that agree in key and chain end: the strict form must put 10 first and must be false for an entry against itself, while the other comparator keeps returning 1 both ways.

Bit checks do not say which field outranks which, so I also want a readable list of six entries in their final order. Each step is decided by one field: chain end, second letter, first letter, weight and finally base count. At each step the entry that comes first is worse in every less significant field and has the larger index. An implementation that swapped two fields would then fail on a particular pair, and the message gives the two positions.

Six distinct entries have 720 input orders, which is cheap enough to try exhaustively. I prefer that to a few shuffles, since it leaves no doubt about a lucky starting order. I do not feed tied entries to the sort out of index order. The comment there only promises that equal entries stay in index order, and the random entries are supplied in that order, so I keep to what that comment supports.

sort_path_keys takes a count next to its pointer, and the present call always passes the full size of the vector. I add a small case with four descending keys: counts 0 and 1 change nothing, and count 3 gives the indexes 2, 1, 0, 3. The last entry has the smallest key, 6, so a sort that read past the count would move it to the front and be caught.

The chain end only means something in the sort if it really comes from a saved chain. The record helper in FoundLogicTest always writes 500 as the entry after the sets, so two chains recorded there cannot differ in their target. I give it a third parameter with 500 as its default, so that calls that pass only a length, or a length and a first set, behave as before.

With that parameter I can save three chains of twelve sets with the targets 600, 80 and 300, then one of ten sets with target 700. The set ranges are disjoint, so none can be rejected as a duplicate or a superset. Keys built from the stored truth counts and chain ends must sort to the indexes 3, 1, 2, 0. The ten-set chain wins despite the largest target, and the others follow by target. I use long chains because they are probably saved without evaluation, and I put a constant weight and constant letters in the key so that neither can affect the result.

I considered writing the shifted literals directly in each case. It would avoid a helper, but a reader would have to decode every constant, and a wrong shift would look the same as a right one. One helper that packs the fields with the declared shift constants keeps the cases legible. The bit-by-bit check does not use it, so the full width of the key is tested even if the helper were wrong. Only test code changes here, so the engine's ordering stays what it is.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/gui_api.h"
@@ -33,6 +34,23 @@
 }
 
 std::vector<int> list_of(const int16_t* list, int n) { return std::vector<int>(list, list + n); }
+
+// The sort key of a found path, packed from its fields as PathSortKey lays them out.
+uint64_t sort_key_of(int bases, uint64_t weight, char first, char second) {
+  return (static_cast<uint64_t>(bases) << PATH_KEY_BASE_SHIFT) | (weight << PATH_KEY_WEIGHT_SHIFT) |
+         (static_cast<uint64_t>(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(second);
+}
+
+// The order of the sort, written apart from the engine's own comparators.
+bool reference_key_less(const PathSortKey& x, const PathSortKey& y) {
+  return std::tie(x.key, x.chain_end, x.index) < std::tie(y.key, y.chain_end, y.index);
+}
+
+std::vector<int> indexes_of(const std::vector<PathSortKey>& keys) {
+  std::vector<int> v;
+  for (const PathSortKey& k : keys) v.push_back(k.index);
+  return v;
+}
 
 class PathsTest : public EngineTest {
  protected:
@@ -514,6 +532,15 @@
 }
 
 TEST_F(PathsTest, PathKeyOrder) {
+  // Each of the 64 bits of the key counts, before the chain end and the index.
+  for (int bit = 0; bit < 64; bit++) {
+    PathSortKey low{(uint64_t{1} << bit) - 1, 7, 9}, high{uint64_t{1} << bit, 6, -9};
+    EXPECT_EQ(cmp_path_keys(&low, &high), -1) << bit;
+    EXPECT_EQ(cmp_path_keys(&high, &low), 1) << bit;
+    EXPECT_TRUE(path_key_less(low, high)) << bit;
+    EXPECT_FALSE(path_key_less(high, low)) << bit;
+  }
+
   PathSortKey a{5, 0, 3}, b{5, 1, 3}, c{5, 2, 4}, d{0x80000000u, 3, 0}, e{6, 4, -9};
   EXPECT_EQ(cmp_path_keys(&a, &b), 1);  // equal entries never compare equal
   EXPECT_EQ(cmp_path_keys(&b, &a), 1);
@@ -527,9 +554,14 @@
   // equal ones in index order.
   std::mt19937 rng(11);
   std::vector<PathSortKey> keys;
-  for (int i = 0; i < 100; i++)
-    keys.push_back({static_cast<uint32_t>(rng() % 8) << 28, static_cast<int16_t>(i),
-                    static_cast<int16_t>(static_cast<int>(rng() % 5) - 2)});
+  const uint64_t weights[] = {0, 0x10000, PATH_KEY_WEIGHT_MAX};  // the second is bit 32 of the key
+  for (int i = 0; i < 400; i++) {
+    int bases = 1 + static_cast<int>(rng() % 2);
+    uint64_t weight = weights[rng() % 3];
+    char letter = (rng() & 1) ? 'N' : 'X';
+    int end = static_cast<int>(rng() % 5) - 2;
+    keys.push_back({sort_key_of(bases, weight, letter, 'P'), static_cast<int16_t>(i), static_cast<int16_t>(end)});
+  }
   std::vector<PathSortKey> sorted = keys;
   sort_path_keys(sorted.data(), static_cast<int>(sorted.size()));
   for (size_t i = 1; i < sorted.size(); i++) {
@@ -539,7 +571,60 @@
       ASSERT_EQ(cmp_path_keys(&x, &y), -1) << i;
     else
       ASSERT_LT(x.index, y.index) << i;
-  }
+    ASSERT_TRUE(path_key_less(x, y)) << i;
+  }
+  std::vector<PathSortKey> expect = keys;
+  std::sort(expect.begin(), expect.end(), reference_key_less);
+  EXPECT_EQ(indexes_of(sorted), indexes_of(expect));
+}
+
+TEST_F(PathsTest, PathKeyFieldsDecideInTurn) {
+  // In sorted order: each entry is ahead of the next by the field named, and
+  // behind it in every less significant field and in the index.
+  const std::vector<PathSortKey> order = {
+      {sort_key_of(2, 0, 'N', 'A'), 6, -9},                     // chain end
+      {sort_key_of(2, 0, 'N', 'A'), 5, 300},                    // second letter
+      {sort_key_of(2, 0, 'N', 'Z'), 4, 200},                    // first letter
+      {sort_key_of(2, 0, 'X', 'C'), 3, 100},                    // weight
+      {sort_key_of(2, PATH_KEY_WEIGHT_MAX, 'B', 'B'), 2, 50},   // base count
+      {sort_key_of(3, 0, 'A', 'A'), 1, -50},
+  };
+  for (size_t i = 0; i < order.size(); i++) {
+    for (size_t j = 0; j < order.size(); j++) {
+      EXPECT_EQ(path_key_less(order[i], order[j]), i < j) << i << " " << j;
+      if (i != j) EXPECT_EQ(cmp_path_keys(&order[i], &order[j]), i < j ? -1 : 1) << i << " " << j;
+    }
+  }
+
+  // Every input order sorts to the same list.
+  std::vector<int> from = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<PathSortKey> keys;
+    for (int k : from) keys.push_back(order[k]);
+    sort_path_keys(keys.data(), static_cast<int>(keys.size()));
+    ASSERT_EQ(indexes_of(keys), indexes_of(order));
+  } while (std::next_permutation(from.begin(), from.end()));
+}
+
+TEST_F(PathsTest, PathKeyTiesFallToTheIndex) {
+  const uint64_t key = sort_key_of(4, PATH_KEY_WEIGHT_MAX, 'X', 'Y');
+  PathSortKey first{key, 10, 5}, second{key, 11, 5};
+  EXPECT_TRUE(path_key_less(first, second));
+  EXPECT_FALSE(path_key_less(second, first));
+  EXPECT_FALSE(path_key_less(first, first));
+  // The qsort-style comparator does not look at the index.
+  EXPECT_EQ(cmp_path_keys(&first, &second), 1);
+  EXPECT_EQ(cmp_path_keys(&second, &first), 1);
+}
+
+TEST_F(PathsTest, SortTouchesOnlyTheCountedEntries) {
+  std::vector<PathSortKey> keys = {{9, 0, 0}, {8, 1, 0}, {7, 2, 0}, {6, 3, 0}};
+  for (int count : {0, 1}) {
+    sort_path_keys(keys.data(), count);
+    EXPECT_EQ(indexes_of(keys), (std::vector<int>{0, 1, 2, 3})) << count;
+  }
+  sort_path_keys(keys.data(), 3);
+  EXPECT_EQ(indexes_of(keys), (std::vector<int>{2, 1, 0, 3}));
 }
 
 // ---- plane commands -----------------------------------------------------------------
@@ -779,10 +864,10 @@
 
 class FoundLogicTest : public PathsTest {
  protected:
-  // Records a chain of n sets (0, 1, ..., n-1 shifted by first) with a target.
-  static void record(int n, int first = 0) {
+  // Records a chain of n sets (0, 1, ..., n-1 shifted by first) with its target.
+  static void record(int n, int first = 0, int target = 500) {
     for (int i = 0; i < n; i++) g_chain_steps[i] = static_cast<int16_t>(first + i);
-    g_chain_steps[n] = 500;
+    g_chain_steps[n] = static_cast<int16_t>(target);
     nQ = n - 1;
   }
 };
@@ -836,6 +921,25 @@
   EXPECT_EQ(save_found_logic(0x1000, 77, 0, 0, 0), 1);
   EXPECT_EQ(g_paths[1].search_extra, 0);
   EXPECT_EQ(g_saved_count, 2);
+}
+
+TEST_F(FoundLogicTest, SavedChainsSortByTruthCountThenTarget) {
+  g_search_mode = 1;
+  const int targets[] = {600, 80, 300};
+  for (int i = 0; i < 3; i++) {
+    record(12, 40 * i, targets[i]);  // too long to be evaluated at once
+    ASSERT_EQ(save_found_logic(0, 0, 0, 1, 0), 1) << i;
+  }
+  record(10, 120, 700);
+  ASSERT_EQ(save_found_logic(0x5001, 77, 0, 8, 9), 1);
+  ASSERT_EQ(g_path_count, 4);
+
+  // One weight and one name for all: the truth count and the target decide.
+  std::vector<PathSortKey> keys;
+  for (int i = 0; i < g_path_count; i++)
+    keys.push_back({sort_key_of(g_path_truth_counts[i], 0, 'C', 'O'), static_cast<int16_t>(i), g_paths[i].chain_end});
+  sort_path_keys(keys.data(), static_cast<int>(keys.size()));
+  EXPECT_EQ(indexes_of(keys), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(FoundLogicTest, PathFilterDropsWhatIsNotEvaluated) {
